Releases can get lost on the way to the button state, which leaves a button held with nothing left to let it go. `ReleaseAll` looks at what is held now, so a press still waiting in the queue when focus goes away is applied later and stays down. A full queue drops releases along with the rest. A press that is held, or that the queue is about to apply, should get its release in both cases, even if the queue runs slightly over its limit. The pointer release from `ReleaseAll` should land where the waiting events leave the pointer.

`ReleaseAll` exists for the moment when a release will go to another window. The focus handling in the input code calls it as soon as focus is lost. It has to cover every press that will otherwise never end, and today it covers only those already applied.

The cause is that it tests `m_Held` and `m_Keys[slot].Held`, which describe the state after the last applied event. A press that is queued but not yet applied is in neither of them. `ReleaseAll` then queues no release, the waiting down is applied afterwards, and the button stays held.

The pointer shows this plainly. Suppose nothing is held, the queue contains a down of pointer 0 at (270, 480), and focus goes away. Under the present lines `m_Held` is false, so nothing is queued. `ApplyPointer` later sets `m_Held` to true for the waiting down, and no up follows, because the real one went to another window.

There is a subtler version of the same gap. If pointer 0 is held and the queue already has its up followed by a down of pointer 1, `ReleaseAll` queues an up for `m_ActiveId`, which is still 0. By the time that event is applied the active pointer is 1, so the `e.Id != m_ActiveId` test ignores it and pointer 1 stays down.

The second way to lose a release is in `Enqueue`. Once the queue holds `c_MaxQueued` events, anything that cannot merge is dropped, whatever it is. A lost move costs a position and a lost down costs a press, but a lost up leaves the button held until some later release happens to arrive. The releases from `ReleaseAll` go through the same check, so a stalled frame loop can swallow those too.

Both gaps come down to one question: what will be held once everything in the queue has been applied? If the code can answer that, `ReleaseAll` knows what to release, and `Enqueue` knows which releases still matter. I therefore want one answer used in both places, not two separate patches.

For the pointer the answer needs the same rules that `ApplyPointer` follows: other pointers are ignored while one is held, a repeated down of the held one is only a move, and a hover moves the position. Copying those rules into a second function would let the two drift apart. I move them into a file-local `PointerAfter`, which takes a state and an event and returns the next state, and I let `ApplyPointer` call it. What stays in `ApplyPointer` is the timing: if `Held` would change and `m_PointerChangedFrame` already equals `m_Frame`, the event waits.

That rewrite must not change any result. A down while nothing is held still sets the position, the frame start and the press position together, stamps `m_DownFrame` and clears `m_CapturedByUi`. An up of the active pointer still sets the position and stamps `m_UpFrame`. An up while nothing is held returns the state untouched, so a stray up does not move the pointer, just as now. `m_ActiveId` also keeps its value after an up.

For a key the last queued event with its code decides, and without one the current `Held` does. This relies on `ApplyKey` leaving `Held` equal to `e.Down` once an event has gone through, which is probably so given how repeats are treated, but I will check it. `Enqueue` only asks about one key, so it scans backwards and stops at the first match. `ReleaseAll` asks about all of them, so it fills an array of flags in one pass over the queue instead of searching once per slot.

I considered having `ReleaseAll` clear the queue and then release what is held. That would also avoid the stuck button, but it would throw away taps that arrived just before focus went, and the existing comment says the releases go behind the events already waiting. I also considered discarding queued moves to make room when the queue is full. That would lose drag positions and still would not help a queue full of key events.

Letting a release past the limit sounds like the unbounded growth that the limit prevents, but it is not. A release is taken only if the queue would otherwise leave that button held, and taking it makes that false. Every down is dropped while the queue is full, so the condition cannot become true again, and at most one release per button gets through. The up of an ignored finger, or a second up of the same key, is dropped and reported with the same warning as before.

With the new lines, the press at (270, 480) leaves the pending state held with id 0 at that position, so `ReleaseAll` queues an up of pointer 0 at (270, 480). The down and the up then take effect in separate frames because of the one-change rule. The position matters as well: the present code would use `m_Position`, which does not yet include queued moves, so a held pointer with a waiting move to (270, 900) would jump back on release. Now the up lands at (270, 900).

For the full queue, take 'r' held and a queue at `c_MaxQueued` with no key events in it. Today `OnKey('r', false)` is dropped and 'r' stays held. After the change the backward scan finds nothing, falls back to the current `Held`, which is true, and the release is queued. `Enqueue` and `ReleaseAll` now index by `KeySlot` as well, so the comment in `OnKey` about who relies on its check has to name them.

Tests should pin down a pointer press and a key press queued just before `ReleaseAll`, each reading down in one frame and up in the next. They should also cover the case of pointer 0 lifting and pointer 1 pressing in the queue, the release position after a waiting move, and a full queue that accepts the up of a held key but still drops a new down with the warning. The existing checks on second fingers and repeated downs matter too, since `ApplyPointer` now gets those rules from the shared function.

@@ -3,7 +3,8 @@
  * and OnKey just queue; BeginFrame applies the queue in order until an event has to wait. State
  * changes are stamped with m_Frame, and that stamp both answers the down and up queries and stops
  * a second change in the same frame. Scripts and ReleaseAll use the same queue, so their events
- * obey the same rules.
+ * obey the same rules. So that no press is left without its release, ReleaseAll and a full queue
+ * go by what will be held once the waiting events are applied, not by what is held now.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,6 +13,50 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pointer without its frame stamps, so that waiting events can be followed ahead of time.
+struct PointerState {
+    bool Held;
+    int Id;
+    Vector2 Position;
+};
+
+// What one event makes of the pointer, whichever frame it is applied in.
+PointerState PointerAfter(const PointerState& state, PointerAction action, Vector2 position, int id) {
+    // A second finger is ignored while the first is held.
+    if (state.Held && id != state.Id) return state;
+    switch (action) {
+        case PointerAction::Down:
+            // For the pointer already held this is only a move.
+            return {true, id, position};
+        case PointerAction::Move:
+            return {state.Held, state.Id, position};
+        case PointerAction::Up:
+            if (!state.Held) return state;
+            return {false, state.Id, position};
+    }
+    return state;
+}
+
+// Templates because the queue's event type is private to InputSystem.
+template <class Events>
+PointerState PointerAfterAll(PointerState state, const Events& events) {
+    for (const auto& e : events)
+        if (!e.IsKey) state = PointerAfter(state, e.Action, e.Position, e.Id);
+    return state;
+}
+
+// The last event of a key decides; without one the key stays as it is.
+template <class Events>
+bool KeyHeldAfterAll(bool held, const Events& events, int code) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->IsKey && it->Id == code) return it->Down;
+    return held;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() { m_Queue.reserve(256); }
 
@@ -58,10 +103,22 @@
         }
     }
     if (m_Queue.size() >= c_MaxQueued) {
-        // Only a stalled frame loop gets here; dropping beats growing without bound.
-        if (!m_OverflowReported) Log::Warning("Input: more than {} events between frames; dropping", c_MaxQueued);
-        m_OverflowReported = true;
-        return;
+        // Only a stalled frame loop gets here; dropping beats growing without bound. A release that
+        // ends a press is still taken, or the button would stay held. Every down is dropped here, so
+        // at most one such release per button gets past the limit.
+        bool endsPress = false;
+        if (event.IsKey) {
+            const KeyState& k = m_Keys[static_cast<size_t>(KeySlot(event.Id))];
+            endsPress = !event.Down && KeyHeldAfterAll(k.Held, m_Queue, event.Id);
+        } else if (event.Action == PointerAction::Up) {
+            const PointerState pointer = PointerAfterAll({m_Held, m_ActiveId, m_Position}, m_Queue);
+            endsPress = pointer.Held && pointer.Id == event.Id;
+        }
+        if (!endsPress) {
+            if (!m_OverflowReported) Log::Warning("Input: more than {} events between frames; dropping", c_MaxQueued);
+            m_OverflowReported = true;
+            return;
+        }
     }
     m_Queue.push_back(event);
 }
@@ -72,37 +129,27 @@
 }
 
 void InputSystem::OnKey(int code, bool down) {
-    // ApplyKey indexes m_Keys without a check and relies on this one.
+    // Enqueue, ApplyKey and ReleaseAll index by KeySlot without a check and rely on this one.
     if (KeySlot(code) < 0) return;
     Enqueue({true, PointerAction::Move, Vector2(0.0f), code, down});
 }
 
 bool InputSystem::ApplyPointer(const QueuedEvent& e) {
-    switch (e.Action) {
-        case PointerAction::Down:
-            if (m_Held) {
-                // A second finger is ignored; a repeated down of the held pointer is only a move.
-                if (e.Id == m_ActiveId) m_Position = e.Position;
-                return true;
-            }
-            if (m_PointerChangedFrame == m_Frame) return false;
-            m_Held = true;
-            m_ActiveId = e.Id;
-            // Moving the frame start as well keeps the jump to a new press out of PointerDelta.
-            m_Position = m_FrameStartPosition = m_PressPosition = e.Position;
-            m_DownFrame = m_PointerChangedFrame = m_Frame;
-            m_CapturedByUi = false;
-            return true;
-        case PointerAction::Move:
-            if (!m_Held || e.Id == m_ActiveId) m_Position = e.Position;
-            return true;
-        case PointerAction::Up:
-            if (!m_Held || e.Id != m_ActiveId) return true;
-            if (m_PointerChangedFrame == m_Frame) return false;
-            m_Held = false;
-            m_Position = e.Position;
-            m_UpFrame = m_PointerChangedFrame = m_Frame;
-            return true;
+    const PointerState next = PointerAfter({m_Held, m_ActiveId, m_Position}, e.Action, e.Position, e.Id);
+    const bool changes = next.Held != m_Held;
+    if (changes && m_PointerChangedFrame == m_Frame) return false;
+    m_Held = next.Held;
+    m_ActiveId = next.Id;
+    m_Position = next.Position;
+    if (!changes) return true;
+    m_PointerChangedFrame = m_Frame;
+    if (m_Held) {
+        // Moving the frame start as well keeps the jump to a new press out of PointerDelta.
+        m_FrameStartPosition = m_PressPosition = m_Position;
+        m_DownFrame = m_Frame;
+        m_CapturedByUi = false;
+    } else {
+        m_UpFrame = m_Frame;
     }
     return true;
 }
@@ -135,9 +182,16 @@
 // Goes through the queue, behind events already waiting, so that the releases show up as PointerUp
 // and KeyUp.
 void InputSystem::ReleaseAll() {
-    if (m_Held) Enqueue({false, PointerAction::Up, m_Position, m_ActiveId, false});
-    for (size_t slot = 0; slot < m_Keys.size(); ++slot) {
-        if (!m_Keys[slot].Held) continue;
+    // A press still waiting in the queue counts as held, since its own release may never come.
+    const PointerState pointer = PointerAfterAll({m_Held, m_ActiveId, m_Position}, m_Queue);
+    std::array<bool, c_DirectKeys + c_PositionKeys> held{};
+    for (size_t slot = 0; slot < held.size(); ++slot) held[slot] = m_Keys[slot].Held;
+    for (const QueuedEvent& e : m_Queue)
+        if (e.IsKey) held[static_cast<size_t>(KeySlot(e.Id))] = e.Down;
+
+    if (pointer.Held) Enqueue({false, PointerAction::Up, pointer.Position, pointer.Id, false});
+    for (size_t slot = 0; slot < held.size(); ++slot) {
+        if (!held[slot]) continue;
         const int code =
             slot < c_DirectKeys ? static_cast<int>(slot) : (c_PositionKeyBit | static_cast<int>(slot - c_DirectKeys));
         Enqueue({true, PointerAction::Move, Vector2(0.0f), code, false});
